The attack detector repeats the same ring-buffer summing in several places. The sub-block comparison accumulates the full-energy and difference-energy totals side by side in hand-written loops, then spells out the same threshold formula once for each series. The smoothing used to locate an attack has its own version of the modulo loop. Anyone adjusting the comparison has to keep the two copies in step by eye, and a slip would make one series trigger differently from the other. Please state the ring sum and the rise test once each. Detection results and reported positions must stay exactly as they are.

The rise test works on two parallel series, `m_blocos` for the energy of the signal and `m_blocosDiferenca` for the energy of its sample-to-sample difference. Today one declaration introduces four accumulators, and two loops fill them in pairs: the first covers the history before `candidato`, the second runs from `candidato` to `m_fechados`. Each loop body is the same statement written twice with different names. The two booleans `inteira` and `diferenca` then repeat one formula, again with only the names changed.

`localizar` contains a third form of the same idea. Its `suavizado` lambda walks a clipped window over `p`, reduces each position modulo the ring size, accumulates in a `double` and counts the entries as it goes. The counter is redundant, because the window is contiguous and its length follows from its two ends. The underlying weakness is that "sum the positions from here to there in a ring" has no name, so it is written out wherever it is needed.

I want a small function template, `somarAnel`, in the anonymous namespace beside `kPisoPorAmostra`. A template fits because the sub-block rings hold `double` while the per-sample rings hold `float`, and both should accumulate in `double`. A private member function would need a declaration in the header for something that uses no state of the detector, so a file-local function is the smaller choice. It takes a half-open range, which matches how the history and rise loops are already bounded.

For the threshold I prefer a local lambda, `subiu`, to another free function. The formula needs `kConfirmacao`, `kHistorico` and `kFatorSubida`, which are private constants of the class, and a lambda inside the member function can use them directly. It only has to capture `piso`. It can also sit right under the comment that explains the averaging, so the explanation and the single formula stay together. I considered looping over an array of the two series, but the names `antes` and `antesDiferenca` are worth keeping, since the background level is probably derived from them after the test passes.

The results must be bit-for-bit the same, so the order of floating-point operations matters. Each total is still built from zero in ascending position order, and splitting a paired loop into two calls does not change the sequence of additions within either total. The formula keeps its evaluation order too: the factor multiplies the history sum, then comes the division by `kHistorico`, then the floor is added. The cost is that the history is walked once per series instead of once for both, which is at most 32 entries each time, and this happens when a sub-block closes, not for every sample.

Take one channel and a sub-block of 64 samples, so `piso` is about 6.4e-7, with 32 earlier sub-blocks of energy 1.0 each. `antes` is 32, so the right-hand side is 4 plus that floor. If the four newest sub-blocks total 17, the left-hand side is 4.25 and `inteira` is true; if they total 16, it is exactly 4 and `inteira` is false. The present expressions and `subiu` agree in both cases. Early in a stream, the lower bound of the history is still clamped at zero, and the division still uses the full `kHistorico`.

In the smoothing, the inclusive upper bound becomes exclusive, which is the one spot where an off-by-one could creep in. With `inicioBusca` 0 and `fimBusca` 100, position 0 now sums `j` from 0 to 4 and divides by 5; the new range is 0 up to but excluding 5, also five entries. Position 10 covers 6 to 14 either way, nine entries. Position 99 covers 95 to 99, because `ate` is clipped to 100. I keep the fallback to 0.0 for an empty window, so the lambda behaves the same for any argument.

A test should pin the outputs, not the helpers. It would feed silence followed by a loud burst, a steady level followed by a rise just above and just below the threshold, and a strong low tone with a small high-frequency onset that only the difference series catches. The positions in `achados` should match the present ones exactly, including when the rings have wrapped several times.

@@ -14,6 +14,18 @@
 
 // Abaixo disto (-80 dBFS por amostra) nada conta como ataque.
 constexpr double kPisoPorAmostra = 1e-8;
+
+// Sums positions [de, ate) of a ring indexed by absolute position. The total is a double even when
+// the ring holds floats.
+template <typename T>
+double somarAnel(const std::vector<T>& anel, std::int64_t de, std::int64_t ate)
+{
+    const std::int64_t total = static_cast<std::int64_t>(anel.size());
+    double soma = 0;
+    for (std::int64_t i = de; i < ate; ++i)
+        soma += anel[i % total];
+    return soma;
+}
 
 } // namespace
 
@@ -108,21 +120,20 @@
     if (candidato < 0 || candidato < m_proximoPermitido || m_aLocalizar >= 0)
         return;
     // Antes do começo é silêncio: a média divide sempre pelo histórico inteiro.
-    double antes = 0, antesDiferenca = 0, subida = 0, subidaDiferenca = 0;
-    for (std::int64_t b = std::max<std::int64_t>(0, candidato - kHistorico); b < candidato; ++b) {
-        antes += m_blocos[b % total];
-        antesDiferenca += m_blocosDiferenca[b % total];
-    }
-    for (std::int64_t b = candidato; b < m_fechados; ++b) {
-        subida += m_blocos[b % total];
-        subidaDiferenca += m_blocosDiferenca[b % total];
-    }
+    const std::int64_t inicioHistorico = std::max<std::int64_t>(0, candidato - kHistorico);
+    const double antes = somarAnel(m_blocos, inicioHistorico, candidato);
+    const double antesDiferenca = somarAnel(m_blocosDiferenca, inicioHistorico, candidato);
+    const double subida = somarAnel(m_blocos, candidato, m_fechados);
+    const double subidaDiferenca = somarAnel(m_blocosDiferenca, candidato, m_fechados);
     const double piso = kPisoPorAmostra * m_subbloco * m_canais;
     // Compares averages per sub-block: if each of the 32 earlier ones holds 1.0, the four new ones
     // must total more than 16 plus four times the floor. The floor keeps faint noise after silence
     // from counting.
-    const bool inteira = subida / kConfirmacao > kFatorSubida * antes / kHistorico + piso;
-    const bool diferenca = subidaDiferenca / kConfirmacao > kFatorSubida * antesDiferenca / kHistorico + piso;
+    const auto subiu = [piso](double somaAntes, double somaSubida) {
+        return somaSubida / kConfirmacao > kFatorSubida * somaAntes / kHistorico + piso;
+    };
+    const bool inteira = subiu(antes, subida);
+    const bool diferenca = subiu(antesDiferenca, subidaDiferenca);
     if (!inteira && !diferenca)
         return;
     m_proximoPermitido = candidato + kRefratario;
@@ -141,16 +152,13 @@
     // Energia suavizada em 9 amostras, centrada: curta o bastante para não andar para
     // antes do começo, longa o bastante para não cair no zero de uma senoide.
     const std::vector<float>& p = diferenca ? m_potenciaDiferenca : m_potencia;
-    const std::int64_t anel = static_cast<std::int64_t>(p.size());
     constexpr int meia = 4;
     auto suavizado = [&](std::int64_t i) {
-        double soma = 0;
-        int n = 0;
         // The window is clipped to the search range and divided by the samples actually summed, so
         // the first position averages 5 samples instead of 9.
-        for (std::int64_t j = std::max(inicioBusca, i - meia); j <= std::min(fimBusca - 1, i + meia); ++j, ++n)
-            soma += p[j % anel];
-        return n > 0 ? soma / n : 0.0;
+        const std::int64_t de = std::max(inicioBusca, i - meia);
+        const std::int64_t ate = std::min(fimBusca, i + meia + 1);
+        return ate > de ? somarAnel(p, de, ate) / double(ate - de) : 0.0;
     };
     double maximo = 0;
     for (std::int64_t i = inicioBusca; i < fimBusca; ++i)
